The exact-sum tests add one sum to another only once, into a sum with fewer fractional digits, and never reuse a cleared sum. Totals built from part sums should be covered too, including a coarser part and reuse after clearing, because drift there would go unnoticed.

The only place that combines sums is the test that adds `b` to `a`. There `b` holds 0.0025 and -3, so it needs four fractional digits, and the result is checked as "-1.4975". After that, `a` is cleared and checked to be "0". The opposite direction, a whole number added to a sum that already holds four decimals, is not tried. Nor does anything show that a cleared sum counts correctly once new values arrive. `DecimalSum` keeps a `scale_` next to its two magnitudes, so aligning scales and resetting them are probably where a mistake would hide.

For broad coverage I reuse the parameter table instead of writing a second list of values. A second `TEST_P` puts each value into `part`, adds `part` to `total`, and clears `part` before the next value. Since the sums are documented as exact, the route must not matter, so `c.expected` applies unchanged. For the case of ten times 0.1, the existing check reads "1" from a single `sum`. The new one expects the same "1" from ten part sums. If `Clear` left digits behind, that total would come out too large.

The table does not say which direction of scale it exercises, so I also spell that out in the plain test. Adding a sum of 2 to -1.4975 gives 0.5025, which also moves the total from negative to positive. I read it first with two decimals, expecting "0.5", and then with four, expecting "0.5025". This order pins down that rounding for display does not cut digits from the held sum. Today the four-decimal reading of `a` stops at "-1.4975".

After the existing check for "0", I add 0.25 to the cleared `a` and expect "0.25". I leave out adding a sum to itself, because the header promises nothing about that case. The existing expectations stay as they are, and `DecimalSum` itself needs no change.

@@ -25,6 +25,18 @@
   DecimalSum sum;
   for (const Variant& value : c.values) sum.Add(value);
   EXPECT_EQ(sum.RoundedQuotient(c.divisor, c.decimals), c.expected);
+}
+
+TEST_P(DecimalSumTest, GivesTheSameResultFromPartSums) {
+  const SumCase& c = GetParam();
+  // One part sum per value, cleared and used again for the next value.
+  DecimalSum part, total;
+  for (const Variant& value : c.values) {
+    part.Clear();
+    part.Add(value);
+    total.Add(part);
+  }
+  EXPECT_EQ(total.RoundedQuotient(c.divisor, c.decimals), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +74,16 @@
   b.Add(Variant(int64_t{-3}));
   a.Add(b);
   EXPECT_EQ(a.Rounded(4), "-1.4975");
+  // A coarser sum into a finer one; rounding the result leaves the sum itself exact.
+  DecimalSum whole;
+  whole.Add(Variant(int64_t{2}));
+  a.Add(whole);
+  EXPECT_EQ(a.Rounded(2), "0.5");
+  EXPECT_EQ(a.Rounded(4), "0.5025");
   a.Clear();
   EXPECT_EQ(a.Rounded(), "0");
+  a.Add(Variant("0.25"));
+  EXPECT_EQ(a.Rounded(), "0.25");
 }
 
 }  // namespace
